The tests for running programs spell out the same steps again and again: the background context, the `sh -c` argument list, the search for the `ExitError` behind a failure, and the whole deadline scenario. What a case is about gets lost in that repetition, and the copies already differ: one deadline test prints the error message on a mismatch and the other does not. We want each test to show mainly its command and its expected result, with the repeated steps stated once. No existing check may be lost or loosened, and `Run` itself stays as it is.

The tests here all have the same shape: build a `Command`, pass it to `base::Run`, and compare the result. Most of them write `base::Run(Context::Background(), ...)` in full, although the context only matters to the two tests that use a timeout. The scripts are wrapped in `{"sh", "-c", ...}` by hand each time. None of this is wrong, but the part that distinguishes one test from the next is a small share of its lines.

The failure checks repeat more than the calls do. The test with standard error apart and the non-zero exit test both assert that the result failed, look up an `ExitError` with `Find`, assert that the pointer is not null, and then compare fields. The tests for the exit status, the folder that cannot be entered and the missing program all assert a failure and then compare `r.error().message()`.

The two deadline tests are the clearest case, because their copies have drifted apart. Both create a context with `WithTimeout`, run a command under it, assert a failure, expect `ErrDeadlineExceeded` and call `cancel()`. The grandchildren test streams the error message into its expectation, while `CancelledContextKillsTheProgram` does not. If `sleep 30` failed for some other reason, the second test would only say that `Is` returned false.

I want small helpers in the anonymous namespace at the top, in the lower camel case that `runProgramThatClosesStandardInput` already uses. `run` supplies the background context and `shell` builds the `sh -c` command. `expectError` compares a message, `expectExitError` compares the fields of an `ExitError`, and `expectDeadlineEndsRun` holds the timeout scenario.

A fixture class with these as members would also work, but it would turn every `TEST` into a `TEST_F` and there is no shared state to hold. A parameterized test is a worse fit. The cases differ in how they build the command and in what they check, so a table would need many fields that most rows leave empty. Free functions keep each test readable from top to bottom.

The name `run` needs a moment's thought. Inside a test body, an unqualified `Run` finds the member function of `testing::Test`, which is why the tests write `base::Run`. The lower-case name does not collide with that member, so the tests can call it without a qualifier. The helper itself keeps `base::Run`, which leaves no doubt about the function under test.

The checking helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure leaves only the helper and not the test. That matters where a test continues after the call. In the non-zero exit test, a result that is unexpectedly a success makes both `expectError` and `expectExitError` report a failure, where today the first `ASSERT_FALSE` ends the test. Neither helper reads the error of a successful result, since each asserts the failure before it calls `error()`.

The folder test changes in a similar way. Today, if `Run` succeeded for the `missing` folder, `ASSERT_FALSE` would end the test before the `file` case ran. With `expectError` inside the loop, the first case fails and the second still runs. `SCOPED_TRACE(c.dir)` stays just above, so a failure reported from the helper still names the folder it belongs to. Elsewhere each test calls a given helper for a check at most once, so the test's name is enough to find the call.

Take the script `echo broke; exit 3` as an example. The present lines expect the message `exit status 3`, the code 3 and the output `broke\n`, and they say nothing about `errors`. The new lines expect the same three values and also an empty `errors`. That follows from the script, which writes nothing to standard error, so the extra comparison holds wherever standard error is sent.

The other `ExitError` case is `echo out; echo why >&2; exit 4` with `StderrTo::Apart`. Both versions expect code 4, `out\n` in `output` and `why\n` in `errors`. The present lines do not compare the message in this case, and I leave that alone because the non-zero exit test already pins the wording. The test keeps assigning `c.argv` there instead of building a new command, so that the `stderr_to` setting made earlier carries over.

The first test is the one that also passes an environment entry. It currently relies on the second brace group of `Command` being `env`. With `shell` it sets `c.env = {"ZARNU_T=v"}` by name, which is clearer and produces the same command. Its expected text, `out\nerr\nv\n`, does not change.

For the deadline helper I take the timeout and the command as parameters, so 50 milliseconds with `sleep 30` and 300 milliseconds with `sleep 4 & sleep 10` remain in their own tests. Inside it, `cancel()` comes directly after `base::Run` returns and before the assertions. By then the result is an independent value, so cancelling cannot affect what is checked. It also means the context is cancelled when an assertion fails, which the present order skips after a fatal failure.

The grandchildren test also measures time. Its clock readings now surround the helper call, so `took` additionally covers creating the context, cancelling it and the two checks. That work is tiny next to the limit of three seconds, and a longer measurement can only make the check stricter. The comment about the output staying open for at least four seconds remains true, because the script is the same.

What these tests must continue to pin down is every value they compare now: the message texts, the exit codes 3 and 4, the captured streams, the deadline error and the three-second limit. The 200000-byte input, the four-megabyte input and the `grep` on `SigIgn:` also stay as they are, and only the way the command is started gets shorter. I see no need for a new include, since the helpers use only types that these tests already use.

@@ -12,57 +12,79 @@
 namespace zarnu::base {
 namespace {
 
+// Runs cmd to its end under a context that nothing cancels.
+Result<std::string> run(const Command& cmd) { return base::Run(Context::Background(), cmd); }
+
+// A command that hands script to a shell.
+Command shell(const std::string& script) { return Command{{"sh", "-c", script}}; }
+
+// Expects that r is a failure with this message.
+void expectError(const Result<std::string>& r, const std::string& want) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), want);
+}
+
+// Expects that r is a failure whose ExitError holds this status and these texts.
+void expectExitError(const Result<std::string>& r, int code, const std::string& output,
+                     const std::string& errors) {
+  ASSERT_FALSE(r);
+  auto* ee = r.error().Find<ExitError>();
+  ASSERT_NE(ee, nullptr);
+  EXPECT_EQ(ee->code, code);
+  EXPECT_EQ(ee->output, output);
+  EXPECT_EQ(ee->errors, errors);
+}
+
+// Expects that a context whose timeout passes ends the run of cmd with ErrDeadlineExceeded.
+void expectDeadlineEndsRun(std::chrono::milliseconds timeout, const Command& cmd) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(timeout);
+  auto r = base::Run(ctx, cmd);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
+}
+
 TEST(Run, CapturesBothStreamsAndExtraEnvironment) {
-  auto r =
-      base::Run(Context::Background(),
-                Command{{"sh", "-c", "echo out; echo err >&2; echo $ZARNU_T; cat"}, {"ZARNU_T=v"}});
+  Command c = shell("echo out; echo err >&2; echo $ZARNU_T; cat");
+  c.env = {"ZARNU_T=v"};
+  auto r = run(c);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "out\nerr\nv\n");  // standard input is /dev/null: cat ends at once
 }
 
 TEST(Run, StandardErrorApartLeavesStandardOutputAlone) {
   // More than a pipe holds on standard error, so that reading only one stream would stall.
-  Command c{{"sh", "-c", "echo notice >&2; head -c 200000 /dev/zero | tr '\\0' e >&2; echo out"}};
+  Command c = shell("echo notice >&2; head -c 200000 /dev/zero | tr '\\0' e >&2; echo out");
   c.stderr_to = StderrTo::Apart;
-  auto r = base::Run(Context::Background(), c);
+  auto r = run(c);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "out\n");
 
   c.argv = {"sh", "-c", "echo out; echo why >&2; exit 4"};
-  auto failed = base::Run(Context::Background(), c);
-  ASSERT_FALSE(failed);
-  auto* ee = failed.error().Find<ExitError>();
-  ASSERT_NE(ee, nullptr);
-  EXPECT_EQ(ee->code, 4);
-  EXPECT_EQ(ee->output, "out\n");
-  EXPECT_EQ(ee->errors, "why\n");
+  expectExitError(run(c), 4, "out\n", "why\n");
 }
 
 TEST(Run, FeedsStandardInput) {
   Command c{{"cat"}};
   c.stdin_data = std::string(200000, 'x');
-  auto r = base::Run(Context::Background(), c);
+  auto r = run(c);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 200000u);
 }
 
 TEST(Run, NonZeroExitCarriesStatusAndOutput) {
-  auto r = base::Run(Context::Background(), Command{{"sh", "-c", "echo broke; exit 3"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "exit status 3");
-  auto* ee = r.error().Find<ExitError>();
-  ASSERT_NE(ee, nullptr);
-  EXPECT_EQ(ee->code, 3);
-  EXPECT_EQ(ee->output, "broke\n");
+  auto r = run(shell("echo broke; exit 3"));
+  expectError(r, "exit status 3");
+  expectExitError(r, 3, "broke\n", "");
 }
 
 // Feeds a large input to a program that closes its standard input at once, with SIGPIPE at its
 // default disposition; exits 0 when Run returns the program's own success.
 void runProgramThatClosesStandardInput() {
   ::signal(SIGPIPE, SIG_DFL);
-  Command c{{"sh", "-c", "exec 0<&-; sleep 1"}};
+  Command c = shell("exec 0<&-; sleep 1");
   c.stdin_data = std::string(4 << 20, 'x');
-  auto r = base::Run(Context::Background(), c);
+  auto r = run(c);
   std::exit(r ? 0 : 2);
 }
 
@@ -78,7 +100,7 @@
   struct sigaction old = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-  auto r = base::Run(Context::Background(), Command{{"grep", "^SigIgn:", "/proc/self/status"}});
+  auto r = run(Command{{"grep", "^SigIgn:", "/proc/self/status"}});
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(r) << r.error().message();
   auto fields = Split(std::string(TrimSpace(*r)), "\t");
@@ -101,37 +123,25 @@
     SCOPED_TRACE(c.dir);
     Command cmd{{"true"}};
     cmd.dir = c.dir;
-    auto r = base::Run(Context::Background(), cmd);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
+    expectError(run(cmd), c.want);
   }
 }
 
 TEST(Run, MissingProgram) {
-  auto r = base::Run(Context::Background(), Command{{"zarnu-no-such-program"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "exec: \"zarnu-no-such-program\": executable file not found in $PATH");
+  expectError(run(Command{{"zarnu-no-such-program"}}),
+              "exec: \"zarnu-no-such-program\": executable file not found in $PATH");
 }
 
 TEST(Run, CancelledContextKillsTheProgram) {
-  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::milliseconds(50));
-  auto r = base::Run(ctx, Command{{"sleep", "30"}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
-  cancel();
+  expectDeadlineEndsRun(std::chrono::milliseconds(50), Command{{"sleep", "30"}});
 }
 
 TEST(Run, DoneContextEndsTheRunWhileGrandchildrenHoldTheOutput) {
-  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
-  auto r = base::Run(ctx, Command{{"sh", "-c", "sleep 4 & sleep 10"}});
+  expectDeadlineEndsRun(std::chrono::milliseconds(300), shell("sleep 4 & sleep 10"));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
   // Generous: the output stays open for at least four seconds.
   EXPECT_LT(took, std::chrono::seconds(3));
-  cancel();
 }
 
 }  // namespace
